The fixed cases for `detail::FillPolygonSet` pin its drawing rules almost entirely for setting pixels. Clearing with value 0 has one fixed case, a plain square. Holes, overlapping copies, shapes cut at the mask's edge, slanted sides and stores that are short or belong to a zero-width mask have no fixed expectation for clearing. Please cover these for value 0 as well, including that padding bits stay set. Please also check that values other than 1 set pixels, since the interface promises this for anything non-zero. A broken rule should then show up in a readable case.

The helper `Fill` creates an empty mask and passes a hard-coded 1 to `detail::FillPolygonSet`. Every fixed case that goes through it therefore says something about setting only. `ClearsWithValueZero` has to build its full mask, its call and its expectation by hand, and it does so for a single square from 0 to 160 sixteenths. That effort is probably why the more interesting shapes have no clearing counterpart.

Clearing is documented as the same operation with another value: the same area, the same inclusive ends and the same even-odd rule. Whether the implementation shares all of its code between the two directions is not something a test should assume. Spans within one word and spans across words are typical places where setting and clearing need different bit operations. The random comparison with the reference probably reaches value 0 too, but a mismatch there prints only the size of a random mask, whereas a fixed case names the rule that is broken.

The simplest way in is to give `Fill` a third parameter, `value`, with a default of 1. Existing calls keep their meaning, because the mask still starts empty for them. For value 0 the mask has to start full, since clearing an empty mask would pass whichever pixels the fill cleared. So `Fill` first fills the mask with the opposite of `value`, and any pixel that is written becomes visible in both directions.

The expectation needs a counterpart as well. If setting draws some picture into an empty mask, clearing the same polygons must leave exactly the complement of that picture in a full one. A small helper, `Inverse`, turns over every word of a mask that it takes by value. I prefer that to the `Difference` call in the present clearing test, because it depends on no other `BitMask` operation that could itself be wrong. `Difference` also throws when there is nothing to combine, which is a condition I would rather not have to think about here.

Turning over whole words includes the padding, and that is intended. `BitMask::Fill` sets padding too, and `operator==` compares it, so a clearing fill that runs past the last column makes the comparison fail. `Inverse` only gives the right answer if the given mask has clear padding. That holds for the expectations I use: `Block` sets only the pixels it is asked for, and `Picture` leaves padding clear by default.

Take the square `Box(0, 0, 160, 160)` in a 40 by 20 mask, which covers columns 0 to 10. Today `Fill` can only produce the setting result, where the first word of row 0 is 0xFFE00000 and the second is 0. With value 0 the mask starts with all words at 0xFFFFFFFF, and the first word of row 0 must become 0x001FFFFF. The second word must stay 0xFFFFFFFF, including the 24 padding bits behind column 39. `Inverse` of the block gives precisely these words, so the present check of the square survives in one line.

The table of cut shapes gains most from this, because one more expectation in its loop covers every case. For "across the last column", the box from 240 to 640 in a mask 20 pixels wide covers columns 15 to 19 of rows 1 and 2. Today only the setting result is checked, with 0x0001F000 in each of those two words. The clearing result must be 0xFFFE0FFF, where the low 12 bits are padding that stays set. The cases that draw nothing now also have to leave a full mask full, which an empty starting mask could not show for clearing.

The hole matters because its rim is painted: columns 3 and 7 belong to the surrounding shape. When clearing, the 3 by 3 pixels from 4 to 6 must remain set and everything else in the outer square must go. I check this for one order of the boxes only, since the independence from their order is already pinned for setting. Even-odd counting gets its clearing check next to the plain square: two copies cancel and clear nothing, and a third copy clears the square again.

The slanted sides currently have their polygons and pictures written inline in the assertions. To use each of them twice without copying the pictures, I give the polygons and the expected masks names and state both expectations below them. The polygons and pictures keep their values, so the setting checks are as strict as before.

The two tests with an unusual store manipulate the words directly, so `Fill` does not help them. In the zero-width mask, words added by hand stay zero when setting. For clearing they must first be all ones, or the check would mean nothing, and afterwards they must still be all ones. In the store cut to three words, the first fill already leaves all ones, so a second fill with value 0 can follow directly and must leave three zero words. Comparing the whole vector also pins its length.

The last gap is the value itself. The interface says that any value other than zero sets, yet these cases pass 0 or 1. An implementation that looked only at the lowest bit would pass them and still break a caller who hands in some other non-zero number. I choose 2, 256, `1U << 31` and `~0U`: the first has a clear lowest bit, the second a clear lowest byte, the third only the top bit, and the fourth every bit. Each must give the same block as value 1, and a trace with the value tells which one failed.

One alternative is to let `Fill` run both directions internally and assert that they complement each other. That would cover more calls with fewer lines, but failures would point into the helper, and a function that returns a mask would carry a hidden assertion. Explicit expectations next to each rule are easier to read. They all follow from the documented contract, so no production code has to change.

@@ -31,10 +31,19 @@
 // An axis-aligned rectangle in sixteenths, with its corners in order from (x0, y0).
 geometry::Polygon<int> Box(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-BitMask Fill(BitMask::Size size, Polygons const& polygons) {
+/// The mask after a fill with value. It begins as the opposite of value, padding included, so that
+/// every bit written shows: empty for setting, full for clearing.
+BitMask Fill(BitMask::Size size, Polygons const& polygons, unsigned int value = 1) {
     BitMask mask(size);
-    // Value 1 sets the covered pixels.
-    detail::FillPolygonSet(mask, polygons, 1);
+    mask.Fill(value == 0 ? 1 : 0);
+    detail::FillPolygonSet(mask, polygons, value);
+    return mask;
+}
+
+/// The mask with every bit turned over, padding included. Where setting draws a mask with clear
+/// padding into an empty one, clearing must leave the inverse of it in a full one.
+BitMask Inverse(BitMask mask) {
+    for (std::uint32_t& word : mask.GetData()) word = ~word;
     return mask;
 }
 
@@ -96,6 +105,8 @@
     // The result does not depend on which box comes first.
     EXPECT_EQ(Fill({40, 20}, {Box(0, 0, 160, 160), Box(48, 48, 112, 112)}), expected);
     EXPECT_EQ(Fill({40, 20}, {Box(48, 48, 112, 112), Box(0, 0, 160, 160)}), expected);
+    // Clearing takes the rim away as well and leaves only the 3 by 3 pixels inside it.
+    EXPECT_EQ(Fill({40, 20}, {Box(0, 0, 160, 160), Box(48, 48, 112, 112)}, 0), Inverse(expected));
 }
 
 TEST(FillPolygonSet, DrawsTheUnionOfOverlappingSquaresLessTheOverlap) {
@@ -136,29 +147,45 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fill(Size, {c.polygon}), c.expected);
+        // Clearing is cut in the same way: the 12 bits of padding after column 19 stay set.
+        EXPECT_EQ(Fill(Size, {c.polygon}, 0), Inverse(c.expected));
     }
 }
 
 TEST(FillPolygonSet, SamplesSlantedSidesBetweenTheRoundedRows) {
     // Row y meets the slanted side at column y, so it has y + 1 pixels.
-    EXPECT_EQ(Fill({8, 5}, {{{0, 0}, {64, 64}, {0, 64}}}),
-              Picture({"#.......", "##......", "###.....", "####....", "#####..."}));
+    Polygons const onPixels{{{0, 0}, {64, 64}, {0, 64}}};
+    BitMask const stairs = Picture({"#.......", "##......", "###.....", "####....", "#####..."});
+    EXPECT_EQ(Fill({8, 5}, onPixels), stairs);
+    EXPECT_EQ(Fill({8, 5}, onPixels, 0), Inverse(stairs));
     // Both slanted ends are rounded to rows first: the side is drawn from row 1 to row 3.
-    EXPECT_EQ(Fill({8, 5}, {{{16, 10}, {80, 54}, {16, 54}}}),
-              Picture({"........", ".#......", ".###....", ".#####..", "........"}));
+    Polygons const betweenPixels{{{16, 10}, {80, 54}, {16, 54}}};
+    BitMask const wideStairs = Picture({"........", ".#......", ".###....", ".#####..", "........"});
+    EXPECT_EQ(Fill({8, 5}, betweenPixels), wideStairs);
+    EXPECT_EQ(Fill({8, 5}, betweenPixels, 0), Inverse(wideStairs));
 }
 
 TEST(FillPolygonSet, ClearsWithValueZero) {
-    BitMask mask({40, 20});
     // Value 0 must clear exactly the pixels that value 1 would set and leave the rest of the full
     // mask alone.
-    mask.Fill(1);
-    Polygons const polygons{Box(0, 0, 160, 160)};
-    detail::FillPolygonSet(mask, polygons, 0);
-    BitMask expected({40, 20});
-    expected.Fill(1);
-    expected.Difference(Block({40, 20}, 0, 0, 10, 10));
-    EXPECT_EQ(mask, expected);
+    BitMask const expected = Inverse(Block({40, 20}, 0, 0, 10, 10));
+    Polygons const once{Box(0, 0, 160, 160)};
+    EXPECT_EQ(Fill({40, 20}, once, 0), expected);
+    // Even-odd counting holds here too: two copies cancel and clear nothing, and a third clears the
+    // square again.
+    Polygons const twice{Box(0, 0, 160, 160), Box(0, 0, 160, 160)};
+    EXPECT_EQ(Fill({40, 20}, twice, 0), Inverse(BitMask({40, 20})));
+    Polygons const thrice{Box(0, 0, 160, 160), Box(0, 0, 160, 160), Box(0, 0, 160, 160)};
+    EXPECT_EQ(Fill({40, 20}, thrice, 0), expected);
+}
+
+TEST(FillPolygonSet, SetsWithValuesOtherThanOne) {
+    // Any value but zero sets. These have a clear lowest bit, a clear lowest byte, only the highest
+    // bit, and every bit.
+    for (unsigned int const value : {2U, 256U, 1U << 31, ~0U}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Fill({40, 20}, {Box(0, 0, 160, 160)}, value), Block({40, 20}, 0, 0, 10, 10));
+    }
 }
 
 TEST(FillPolygonSet, DrawsNothingOfDegeneratePolygons) {
@@ -182,6 +209,10 @@
     Polygons const polygons{Box(-100, -100, 100, 100)};
     detail::FillPolygonSet(mask, polygons, 1);
     EXPECT_EQ(mask.GetData(), std::vector<std::uint32_t>(2));
+    // For the same reason, words that are set stay set when the fill clears.
+    mask.GetData().assign(2, ~0U);
+    detail::FillPolygonSet(mask, polygons, 0);
+    EXPECT_EQ(mask.GetData(), std::vector<std::uint32_t>(2, ~0U));
 }
 
 TEST(FillPolygonSet, KeepsToTheRowsThatAShorterStoreHolds) {
@@ -192,6 +223,9 @@
     Polygons const polygons{Box(-100, -100, 2000, 2000)};
     detail::FillPolygonSet(mask, polygons, 1);
     EXPECT_EQ(mask.GetData(), std::vector<std::uint32_t>(3, ~0U));
+    // Clearing keeps to the same rows, so the 3 full words become 3 empty ones.
+    detail::FillPolygonSet(mask, polygons, 0);
+    EXPECT_EQ(mask.GetData(), std::vector<std::uint32_t>(3));
 }
 
 TEST(FillPolygonSet, StaysInsideTheMaskWithCoordinatesTooLarge) {
